When an alarm is only sounded and no window is shown, the tray tooltip names the raising station, but nothing in the tray says how long ago the call came in. Someone returning to the desk cannot tell a fresh emergency from one that has been ringing for half an hour. Once a full minute has passed, the tooltip and the tray menu entry for acknowledging should both state the alarm's age and keep it current. Within the first minute both read as they do today, and clearing the alarm restores the entry's usual text.

ShowTrayAlarm hands SysTrayUtil::TraySetAlarm one finished string made of "ALARM: ", the station name and " hat den Notruf ausgelöst!". It then looks up the "popUpAlarm" menu entry, connects its triggered signal to QWidget::close of the window, and makes the entry visible. After that call nothing here touches the tooltip or the entry again until ClearTrayAlarm. The tray therefore shows the same words in the first second and an hour later.

For an alarm with a window this would matter less, because the alarm windows measure their elapsed time on AlarmIO::Now. An alarm that is only sounded has just the tray, so its age is missing in the one place where it could be seen. A user who comes back to the desk knows who called for help, but not whether that was moments or half an hour ago.

I want the age in both the tooltip and the menu entry. The tooltip is the obvious place, but not every desktop displays tooltips for tray icons, whereas the menu entry is what the user has to open to acknowledge the alarm. Putting the age there as well costs one setText call. It does require remembering the entry's own text, so that it can be restored when the alarm is over.

In the tooltip the age goes in front of the station name. SysTrayUtil keeps at most 63 characters of a tip, so a suffix would be the first thing to disappear with a long station name. With the age in front, a long tip loses the end of the fixed German sentence first, which carries the least information. During the first minute no age is added, and the string is exactly the present one.

Take a station called Empfang that raises its alarm at 14:02:10. At 14:05:20 the present code still shows "ALARM: Empfang hat den Notruf ausgelöst!". With the change, 190000 ms have passed, which is three full minutes, so the tooltip reads "ALARM seit 3 min: Empfang hat den Notruf ausgelöst!". That is 51 characters and fits. The menu entry, whose own text is "Alarm quittieren", becomes "Alarm quittieren (seit 3 min)". After 65 minutes the age is written as "1 h 05 min", since a bare count of minutes is hard to read beyond an hour.

The display needs a timer, and I considered one that fires exactly at each full minute. Such a timer depends on its own accuracy and goes wrong when the wall clock is adjusted. A tick every second that recomputes the age from Now() and returns at once when the minute count is unchanged is simpler. The tray itself is then written at most once per minute in normal running, and the extra wake-ups exist only while an alarm is sounding.

Measuring with Now() also keeps the existing test seam useful, because a replaced clock moves the tray's age as well. If the clock is set back past the start, msecsTo turns negative. I clamp the result to zero, so the tray falls back to the plain text instead of showing a negative age. Once the clock has passed the start by a full minute again, the age returns.

The timer becomes a child of the window passed to ShowTrayAlarm, and I hold it through a QPointer. If the window is destroyed without ClearTrayAlarm being called, the ticking ends with it, just as the acknowledge connection already ends with its receiver. A null QPointer then also tells the next ShowTrayAlarm that no alarm is being counted, so the count starts afresh even for the same station.

A repeated call needs a rule. If the same station is reported again while its alarm is still being counted, the start is kept, because what matters is how long that station has been waiting. If another station is reported, the tooltip names that one, so the count has to start at its own alarm. The entry text is set again in both cases, so an age left from the earlier station does not stay in the menu. The entry's own text is saved only when none is saved yet; otherwise a text that already carries an age could be taken for the original.

ClearTrayAlarm has to undo all of this. It deletes the timer before it calls TrayClearAlarm, so no later tick can bring the alarm tip back. It restores the entry's text if one was saved, hides the entry as before, and resets the stored state. When no tray alarm was shown, no text is saved, and the function only hides the entry and clears the tray, as it does now. The lookup of "popUpAlarm" is now needed in three places, so it moves into one helper that returns nullptr without a main window.

One dependency remains to be checked: TraySetAlarm is now called repeatedly during a single alarm. Its contract is that the link's picture and tip come back on TrayClearAlarm, so a second call should not mistake the earlier alarm tip for the link's tip. TraySetTip would be the wrong call for the updates, because a tip set through it during an alarm counts as the link's and only appears afterwards.

A test should replace the clock, show a tray alarm and confirm that the tooltip and the entry read as today. It should then advance the clock by 59 seconds and expect no change, by three minutes and expect "seit 3 min" in both, and by 65 minutes and expect "1 h 05 min". The one-second tick keeps the waiting in such a test short. Further cases are another station restarting the count, the same station keeping it, a clock set back, and ClearTrayAlarm restoring the entry's text and hiding it.

@@ -14,6 +14,8 @@
 #include <QHostAddress>
 #include <QMenu>
 #include <QNetworkInterface>
+#include <QPointer>
+#include <QTimer>
 
 namespace AlarmIO {
 
@@ -21,6 +23,44 @@
 Seams g_seams;
 std::function<void(quint8)> g_buttonOutputs;
 QMetaObject::Connection g_trayAck;
+
+// How often the age of a tray alarm is looked at; the tray is written only when its minute changes.
+constexpr int kTrayTickMs = 1000;
+
+// The alarm the tray shows in place of a window.
+struct TrayAlarm
+{
+    QString station;
+    QDateTime start;
+    qint64 minutes = 0;     // its age as the tray shows it
+    QString entryText;      // the menu entry's own text, without the age
+    QPointer<QTimer> timer; // goes with the alarm's window
+};
+TrayAlarm g_trayAlarm;
+
+// "3 min", from an hour on "1 h 05 min".
+QString AgeText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The age stands in front of the station: the tray cuts a long tip at its end.
+QString TrayAlarmTip()
+{
+    QString head = QStringLiteral("ALARM");
+    if (g_trayAlarm.minutes > 0)
+        head += QStringLiteral(" seit ") + AgeText(g_trayAlarm.minutes);
+    return head + QStringLiteral(": ") + g_trayAlarm.station + QStringLiteral(" hat den Notruf ausgelöst!");
+}
+
+QString TrayEntryText()
+{
+    if (g_trayAlarm.minutes == 0)
+        return g_trayAlarm.entryText;
+    return g_trayAlarm.entryText + QStringLiteral(" (seit ") + AgeText(g_trayAlarm.minutes) + QStringLiteral(")");
+}
 } // namespace
 
 void SetButtonOutputs(std::function<void(quint8)> write)
@@ -88,6 +128,31 @@
     return out;
 }
 
+namespace {
+QAction* TrayAlarmEntry()
+{
+    MainWindow* main = MainWindow::Instance();
+    return main ? main->MenuEntry(QStringLiteral("popUpAlarm")) : nullptr;
+}
+
+// Full minutes since the alarm; none when the clock was set back behind its start.
+qint64 TrayAlarmMinutes()
+{
+    return qMax<qint64>(0, g_trayAlarm.start.msecsTo(Now()) / 60000);
+}
+
+void UpdateTrayAlarm()
+{
+    const qint64 minutes = TrayAlarmMinutes();
+    if (minutes == g_trayAlarm.minutes)
+        return;
+    g_trayAlarm.minutes = minutes;
+    SysTrayUtil::TraySetAlarm(TrayAlarmTip());
+    if (QAction* entry = TrayAlarmEntry(); entry && !g_trayAlarm.entryText.isEmpty())
+        entry->setText(TrayEntryText());
+}
+} // namespace
+
 void CloseTrayMenu()
 {
     if (MainWindow* main = MainWindow::Instance()) {
@@ -109,24 +174,40 @@
 
 void ShowTrayAlarm(const QString& station, QWidget* window)
 {
-    SysTrayUtil::TraySetAlarm(QStringLiteral("ALARM: ") + station + QStringLiteral(" hat den Notruf ausgelöst!"));
-    MainWindow* main = MainWindow::Instance();
-    QAction* entry = main ? main->MenuEntry(QStringLiteral("popUpAlarm")) : nullptr;
+    // The same station again counts on from its first alarm; another station's alarm starts anew.
+    if (!g_trayAlarm.timer || g_trayAlarm.station != station) {
+        g_trayAlarm.station = station;
+        g_trayAlarm.start = Now();
+    }
+    g_trayAlarm.minutes = TrayAlarmMinutes();
+    SysTrayUtil::TraySetAlarm(TrayAlarmTip());
+    delete g_trayAlarm.timer.data();
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { UpdateTrayAlarm(); });
+    timer->start(kTrayTickMs);
+    g_trayAlarm.timer = timer;
+    QAction* entry = TrayAlarmEntry();
     if (!entry)
         return;
     QObject::disconnect(g_trayAck);
     g_trayAck = QObject::connect(entry, &QAction::triggered, window, &QWidget::close);
+    if (g_trayAlarm.entryText.isEmpty())
+        g_trayAlarm.entryText = entry->text();
+    entry->setText(TrayEntryText());
     entry->setVisible(true);
 }
 
 void ClearTrayAlarm()
 {
     QObject::disconnect(g_trayAck);
+    delete g_trayAlarm.timer.data();
     SysTrayUtil::TrayClearAlarm();
-    if (MainWindow* main = MainWindow::Instance()) {
-        if (QAction* entry = main->MenuEntry(QStringLiteral("popUpAlarm")))
-            entry->setVisible(false);
-    }
+    if (QAction* entry = TrayAlarmEntry()) {
+        if (!g_trayAlarm.entryText.isEmpty())
+            entry->setText(g_trayAlarm.entryText);
+        entry->setVisible(false);
+    }
+    g_trayAlarm = TrayAlarm();
 }
 
 } // namespace AlarmIO
